The snow slide tests do not check that one slide plan can be reused for several passes. The plan is documented as not changing from step to step, so a plan made before the first pass should be shown to give the same storages and slide grids as planning anew for each pass. Otherwise a plan that goes stale could pass unnoticed.

SlideSnow has two overloads: one takes only the grids, the other also takes a plan from PlanSlides. The header says that the visiting order and the weights do not change from step to step, which is the reason for keeping a plan at all. The slide tests probably use the overload without a plan throughout, so nothing in them ties a reused plan to the result of a new one. If the plan came to depend on the snow in the cells, the water balance could still hold while the snow went to the wrong place.

I compare two planes with equal grids and equal snow. One slides with a plan made before the first pass, the other plans in every pass. I build both planes separately instead of copying one, because the SlideGrids member of a Plane points into that object's own grids. Checking the plan's weights directly is the alternative, but that would pin its contents and not what reuse does to the snow. After each pass I compare total, solid, liquid, input, mobile and deposition, so I want a small helper on Plane that collects them row by row.

Only the top row is loaded, with 20 * c mm solid and 2 * c mm liquid, so each pass starts from a different snow distribution further down. That makes three passes more telling than one. I compare without tolerance, since both paths should do the same arithmetic in the same order. The pass number goes into the failure message, because a stale plan would probably first show after pass 0.

Two planes on which nothing moves would also be equal, so the test has to show that snow did slide. Cell (1,1) starts with 20 + 2 = 22 mm and has no neighbour to the north or west to feed it. If the plane releases a tenth, which I take to be its setting, the first pass leaves 19.8 mm there. Requiring less than 22 mm after the last pass is enough and does not depend on that share. At present no check here would fail if a reused plan gave, say, 22 mm in that cell where a new plan gives 19.8 mm; with the comparison, pass 0 already fails.

@@ -80,6 +80,15 @@
         solid[r][c] = solidValue;
         liquid[r][c] = liquidValue;
         total[r][c] = solidValue + liquidValue;
+    }
+    // The storages and slide grids of the cells row by row, to compare two planes value by value.
+    std::vector<double> Values() {
+        std::vector<double> values;
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                values.insert(values.end(), {total[r][c], solid[r][c], liquid[r][c], input[r][c], mobile[r][c],
+                                             deposition[r][c]});
+        return values;
     }
     // Sums the water of the cells, weighting the glacier's snow by its clamped share g and the
     // other snow by 1 - g. A share of 1.2 counts as 1, so such a cell contributes gTotal only;
@@ -189,6 +198,23 @@
     EXPECT_EQ(p.input[0 + 1][1], 0.0);
 }
 
+// A plan made before the first pass serves the later ones as well as a new plan for each.
+TEST(SnowSlides, PlanMadeOnceServesLaterPasses) {
+    Plane once(4, 4, false), anew(4, 4, false);
+    for (Plane* p : {&once, &anew}) {
+        p->Order();
+        for (int c = 1; c <= 4; ++c) p->Snow(1, c, 20.0 * c, 2.0 * c);
+    }
+    const std::vector<SlideStep> plan = PlanSlides(once.s);
+    for (int pass = 0; pass < 3; ++pass) {
+        SlideSnow(once.s, plan);
+        SlideSnow(anew.s);
+        EXPECT_EQ(once.Values(), anew.Values()) << "pass " << pass;
+    }
+    // Snow has left the top cell, so the planes are not alike for want of slides.
+    EXPECT_LT(once.total[1][1], 22.0);
+}
+
 // The model's slide step on a small plane of method 8: the snow water of the
 // domain is kept and the threads give the same grids.
 TEST(SnowSlides, SlideMethodMovesSnowDownhillAlike) {
